When play starts from a row further down the score, a fresh start applies only the score's start values. Whatever the bars above that row would have set, such as instruments, volumes, percussion voices, metre or tempo, is ignored, so the passage can sound different from the same passage reached by playing from the top.

A fresh start from a later system should begin with the settings that the bars above it, read in score order, leave in force, and the pans should match the resulting channels. Starting in the first system and resuming after a pause should behave as they do today.

The fresh branch of `PlayScore` does four things: it calls `ResetPlayState`, clears `PlayCursorState`, calls `ApplyInitialSettings(0)` and, when the edition asks for it, calls `SendVoicePans`. `ApplyInitialSettings` applies set 0, the start values of the score, and sends its programs. Nothing in that branch looks at the bars above where play begins.

The start position is nevertheless variable. `ResetPlayState` reads a number from the start box, clamps it to the rows of the score and turns it into `startLine`, the first row of the system that contains the row. Every voice gets that value as its `LineOffset`. A start in the third system therefore skips two systems of bars, and any settings set attached to one of those bars is skipped with them.

What goes wrong follows from what a set holds. It carries metre, tempo and octave base, and per voice the beat accents, drum flags, drum keys, volumes and instruments. If a bar in the second system changes voice 1 from piano to violin, playing from the top gives a violin in the third system, while starting there gives a piano until some later bar happens to carry a set. The wrong instrument is the most audible symptom. Tempo may matter less, because the note lengths are probably worked out when the score is compiled, but it belongs to the same set and comes along with it.

The remedy is to find the settings that are in force where the start system begins and apply them after the start values. `ApplySettingsSet` already does the applying: with mode 0 it is the player's own variant, which sends programs, and it returns 1 only when the bar's set is marked used. I want to reuse it, so that a bar above the start has the same effect as a bar that play passes.

The obvious way is to walk forward from row 0 and apply every set on the way. That gives the right final state, but it sends a burst of program changes for settings that are replaced at once. Since a set replaces the metre, the tempo and the voice tables together, only the last used one matters. So I search backwards from the system above the start and stop at the first call that returns 1. A long score usually costs only a few systems of searching, and at most one extra round of programs goes out.

I also considered following the real route with `StepVoiceRoute`, including repeats and jumps. I decide against it, because a start row says nothing about which pass of a repeat the user has in mind, and a route may never reach the chosen row before the piece ends. Score order is the reading that a person gets from the page, and it is well defined for every start row.

Going backwards needs a definite order inside a system. Play moves column by column and serves the voices from 1 upwards, so the later column wins, and within one column the higher voice wins. `BarsOfSystem` collects the bars row by row and then sorts them by column with `std::stable_sort`, which keeps the voice order within a column. `ApplySettingsAbove` reads that list from its end.

A bar line is recognised by `IsBarLineCode` on the symbol code. I do not want to assume which slot it stands in, because numbered rows and staff rows may well differ there, so I look at slots -3 to 45, the 49 cells of a column. `ForEachStoredLine` visits only the slots of a row that hold anything, which keeps the scan cheap even when no set is found and it runs back to row 0. `CodeAt` returns 0 outside the grid, so the column bounds cannot cause an exception.

The system height has to be the same in both places. `ResetPlayState` computes it as `std::max(VoicesInPlay(), 1)`, and if the search stepped by any other number, it would read across system boundaries. I give this value one definition, `RowsPerSystem`, and use it for the start line and for the search. The minimum of 1 also guarantees that the backward loop makes progress when the score has no voices.

The order within the fresh start matters. The start values go first, so that they still hold when no bar above has a used set. The bar's set comes second and overrides them. The pans go last, because a set can turn a voice into a percussion voice or back, which moves it to another channel, and `SendVoicePans` addresses channels. I move the whole sequence into `FreshEntry`, which stands beside `ResumeEntry` and leaves `PlayScore` with a plain choice between the two. The start line is taken from `PlayerVoices[1].LineOffset`, which `ResetPlayState` has just written, so the box is not read a second time.

Take two voices, `LastRow` 11 and a box that says 7. The start row is 7 and `startLine` is 2 * (6 / 2) = 6. Suppose set 0 gives voice 1 program 0, and a bar in row 2 has a used set with program 40. Under the present lines the loop begins with program 0. Under the new lines the search looks at the systems starting at rows 4 and 2, finds the set in the second of them, and the loop begins with program 40. The system at row 0 is not examined.

With a box that says 2 in the same score, `startLine` is 2 * (1 / 2) = 0. The backward loop would begin at -2, so its body does not run. The only calls left are the ones that the branch makes today, in the same order, so a start in the first system sends the same messages as before. The same holds when there is no window hook, since the text then defaults to "1".

Resuming does not need this. When `PlayControl` is 2, `PlayScore` goes to `ResumeEntry`, which continues from a state that earlier play has already built up, and that branch stays as it is. `ResetPlayState` itself also keeps its contract: it prepares positions and sends nothing, which matters because it is declared for use outside this source.

A test should use a recording MIDI sink and a score with at least three systems. It should put different used sets on two bars above the start row and check that the later one determines the program when the first note sounds. A second case should place two used sets in the same column of different voices and expect the higher voice's set. A third should start in the first system and check that only the start values are sent, and a fourth should check, in an edition with `SendPansAtStart`, that the pans follow the last program change of the start.

@@ -1,9 +1,13 @@
 // The player (`PlayScore`, `ResetPlayState`): a polling loop that yields to
 // the window on every pass and sends the compiled score on the MIDI output.
+// A start further down the score first takes over the settings that the bars
+// above it leave in force.
 #include "playback/PlayLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/MidiPorts.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Rows from one system to the next. The start line and the search above it
+// both count in these, so they agree on where a system begins.
+int RowsPerSystem() { return std::max(VoicesInPlay(), 1); }
+
 // One column further for voice v, then the column reached is loaded.
 void VoiceStep(int v) {
   StepVoiceRoute(v, PlayerVoices[v]);
@@ -40,6 +48,34 @@
   SilenceMidiOut();
   if (PlayerWindow.HideCursorLines) PlayerWindow.HideCursorLines();
   Settings[si::PlayStatus] = 1;
+}
+
+// A cell above the start line that holds a bar line.
+struct PassedBar {
+  int Column = 0;
+  int Slot = 0;
+  int Row = 0;
+};
+
+// The bar lines of the system whose first row is firstRow, in the order the
+// player passes them: by column, and within a column by voice.
+std::vector<PassedBar> BarsOfSystem(int firstRow) {
+  constexpr int kFirstSlot = -3;  // the 49 cells of a column
+  constexpr int kLastSlot = 45;
+  std::vector<PassedBar> bars;
+  const int endRow = firstRow + RowsPerSystem();
+  for (int row = firstRow; row < endRow; ++row) {
+    const auto collect = [&](int slot, const CellGrid::LineCells&, std::uint64_t) {
+      for (int column = FirstColumn; column <= ColumnCount; ++column) {
+        if (IsBarLineCode(CodeAt(column, slot, row)) == 1) bars.push_back({column, slot, row});
+      }
+    };
+    ScoreGrid.ForEachStoredLine(row, kFirstSlot, kLastSlot, collect);
+  }
+  // The rows were read in voice order, which a stable sort keeps.
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const PassedBar& a, const PassedBar& b) { return a.Column < b.Column; });
+  return bars;
 }
 
 void ResumeEntry() {
@@ -55,6 +91,31 @@
     RestorePlaySnapshot();
   }
   Settings[si::PlayControl] = 0;
+}
+
+// Applies the settings in force where the system at startLine begins: those
+// of the last bar above it whose set is in use. A set replaces the metre, the
+// tempo and the voice tables together, so the bars before that one no longer
+// matter. Repeats and jumps are not followed: the score is read as written.
+void ApplySettingsAbove(int startLine) {
+  const int rows = RowsPerSystem();
+  for (int line = startLine - rows; line >= 0; line -= rows) {
+    const std::vector<PassedBar> bars = BarsOfSystem(line);
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+      if (ApplySettingsSet(bar->Column, bar->Slot, bar->Row, 0) == 1) return;
+    }
+  }
+}
+
+// A fresh start: the start values of the score, then what the bars above the
+// start line made of them. The pans come last, since a set can move a voice
+// to another channel.
+void FreshEntry() {
+  ResetPlayState();
+  Settings[si::PlayCursorState] = 0;
+  ApplyInitialSettings(0);
+  ApplySettingsAbove(PlayerVoices[1].LineOffset);
+  if (ThisPlaybackEdition().SendPansAtStart) SendVoicePans();
 }
 
 // Real milliseconds the loop may wait before its next pass: until shortly
@@ -96,11 +157,12 @@
   AllVoicesEnded = 0;
   ForgetLoadedBars();
   const std::string text = PlayerWindow.StartRowText ? PlayerWindow.StartRowText() : "1";
-  const int voices = std::max(VoicesInPlay(), 1);
-  // The box may name any number; play starts on a row of the score.
+  const int rows = RowsPerSystem();
+  // The box may name any number; play starts on a row of the score, with the
+  // whole system that row belongs to.
   const int lastRow = std::max(Settings.Int(si::LastRow), 0);
   const int startRow = std::clamp(LeadingNumber(text), 1, lastRow + 1);
-  const int startLine = voices * ((startRow - 1) / voices);
+  const int startLine = rows * ((startRow - 1) / rows);
   for (auto& p : PlayerVoices) {
     p.VoiceColumn = FirstColumn - 1;
     p.LineOffset = startLine;
@@ -112,10 +174,7 @@
   if (Settings.Int(si::PlayControl) == 2) {
     ResumeEntry();
   } else {
-    ResetPlayState();
-    Settings[si::PlayCursorState] = 0;
-    ApplyInitialSettings(0);
-    if (ThisPlaybackEdition().SendPansAtStart) SendVoicePans();
+    FreshEntry();
   }
   for (;;) {
     if (Settings.Int(si::CheckpointRequest) == 1) {
